Sound names given to CalyxSound::SimpleAudioEngine must carry the file's extension today. Asking for "sounds/click" when only sounds/click.wav exists finds nothing, so converting a sound to another format means touching every script and scene that names it.

A music or effect name without an extension should find the matching .wav, .ogg or .mp3 file. If several exist, effects should prefer .wav, then .ogg, and music should prefer .ogg, then .mp3. Playing, preloading and unloading an effect must agree on the file. Names that already have an extension, or match a file exactly, must resolve as they do now.

Every file name that enters this facade goes through resolve. It turns a null pointer into an empty string, asks FileUtils for fullPathForFilename, and hands the answer to the platform engine. If there is no FileUtils instance, the name is passed on as it is. Nothing in that path knows that the name stands for a sound, so a name without an extension is looked up literally.

The lookup answers the name unchanged when it finds nothing. Suppose the search path is /game/res/ and the folder holds sounds/click.wav. playEffect("sounds/click") then sends the string "sounds/click" to the platform engine, which cannot load it and answers kEffectRefused. playEffect("sounds/click.wav") works, because the lookup gives /game/res/sounds/click.wav.

The need comes from who supplies these names. Scripts pass file names straight into the preload, play and unload calls, and the scene reader's timeline actions probably do much the same for effects. The audio format is therefore written into content that has no interest in it, and changing a track from .wav to .ogg becomes a search through scripts instead of a file conversion.

I want the completion to live in resolve, because all five calls that take a file name already pass through it. Putting it into FileUtils would be the wrong level: that class also serves textures, property lists and other resources, for which guessing an audio extension makes no sense. Its filename lookup dictionary could map "click" to "click.wav", but somebody would have to maintain one entry per sound, which is the bookkeeping I want to avoid.

The exact name has to come first. resolve still calls fullPathForFilename with the name as given, and if the answer differs from the name, the file was found and that answer is returned as before. This also respects a lookup dictionary that already maps an extensionless name to something else. Completion is considered only when the answer equals the name.

An unchanged answer is not yet proof of a miss, though. An absolute name comes back as is whether or not the file exists, so comparing strings alone would treat an existing /tmp/click as missing and might swap in /tmp/click.wav. For that reason I also ask isFileExist for the name itself. If it exists, the path goes out untouched.

Next I have to decide what counts as lacking an extension. Looking for a dot anywhere in the string is wrong, because "music.v2/theme" has a dot only in its folder. lacksExtension therefore looks only at the part after the last slash. "music.v2/theme" qualifies for completion, while "music/theme.v2" does not, because its file part already has a dot. I accept that limit: a rule that second-guesses dotted names would also change lookups for names that do carry an extension.

The same helper deals with the degenerate names. An empty string, which is also what a null path becomes, has no file part, so it is never turned into ".wav". A name ending in a slash, such as "music/", is left alone for the same reason. In both cases resolve returns what fullPathForFilename answered, as it does at present.

When the same sound is there in several formats, the order matters, and it should not be the same for both kinds of sound. Effects are short and ought to start at once, so they try .wav, then .ogg, then .mp3. Music is long and is usually shipped compressed, so it tries .ogg, then .mp3, then .wav. With theme.wav and theme.mp3 side by side, playEffect("theme") takes the .wav file and playBackgroundMusic("theme") takes the .mp3 file. I pass the list as an argument to resolve, so each call site states which kind it means.

The three effect calls must share one list. The platform engine keeps a buffer per file, keyed by the resolved path, so unloadEffect frees the right buffer only if it arrives at the path that preloadEffect or playEffect used. With the effect list in all three, preloadEffect("sounds/click") and unloadEffect("sounds/click") both yield /game/res/sounds/click.wav. A script may even preload the short name and play the full one, since both lead to the same path.

That agreement depends on the files staying put. If a click.wav appears next to click.ogg after the .ogg file has been loaded, the short name moves to the .wav file and a later unload misses the older buffer. Changing the search paths between two calls can already shift a path in a similar way, so I do not add any memory of earlier choices. I do mention the condition in the comment in unloadEffect, where it matters most.

The extra work falls only on names without an extension that the lookup answers unchanged. Such a name costs one more existence test for itself, up to three for the candidates, and one more lookup for the completed name when a candidate exists. Names with an extension get exactly one lookup, as they do now. If no candidate exists, the original answer goes to the platform engine, so a sound that is really missing is still refused under the name the caller wrote. Without a FileUtils instance there is nothing to test against, and the name passes through unresolved.

One thing still has to be checked outside this code: that the decoder reads all three formats. A format it cannot read would do harm if it came early in a list, because an unreadable file would then win over a readable one. I chose .wav, .ogg and .mp3 as the common ones and left out anything more exotic. The extensions are matched in lower case, so on a case-sensitive file system CLICK.WAV is not found for "CLICK".

Tests should use a temporary search path with small files. They should pin that an effect loaded by its short name plays, that the short and the full name share one buffer, and that unloading by the short name frees it. With two formats present, effects and music should each pick their own preference. An existing file called exactly "click" must win over click.wav, "music.v2/theme" must be completed, and a dotted name that is missing, an empty name and a null path must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Forwards every call of CalyxSound::SimpleAudioEngine to
  * calyx::SimpleAudioEngine::sharedEngine(). On the way, file names are resolved through FileUtils
- * and volumes are clamped to 0..1. The facade object is a lazily created global, separate from the
+ * (a name without an extension also finds the .wav, .ogg or .mp3 file of that name) and volumes are
+ * clamped to 0..1. The facade object is a lazily created global, separate from the
  * platform engine. end deletes the facade and then calls the platform engine's end, and
  * replaceInstance swaps the facade for a test subclass.
  */
@@ -10,6 +11,7 @@
 #include "engine/audio/openal/SimpleAudioEnginePlatform.h"
 #include "engine/platform/files/FileUtils.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -21,13 +23,55 @@
 // The facade instance is owned here; replaceInstance and end delete it.
 SimpleAudioEngine* g_instance = nullptr;
 
-std::string resolve(const char* filePath)
+using Extensions = std::array<const char*, 3>;
+
+// The extensions tried, in this order, for a name given without one. The order matters only when
+// the same sound is there in several formats: music is long and prefers the compressed ones,
+// effects have to start at once and prefer plain samples.
+constexpr Extensions kMusicExtensions = { { ".ogg", ".mp3", ".wav" } };
+constexpr Extensions kEffectExtensions = { { ".wav", ".ogg", ".mp3" } };
+
+// True when the file part of the name (what follows its last '/') is not empty and has no '.'.
+bool lacksExtension(const std::string& name)
+{
+    // For example, "music.v2/theme" lacks an extension and "music/theme.v2" does not. "music/" and
+    // the empty name have no file part that could be completed.
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The name with the first of the extensions that makes it an existing file; empty when none does.
+std::string completeName(const calyx::FileUtils& files, const std::string& name, const Extensions& extensions)
+{
+    for (const char* extension : extensions) {
+        const std::string candidate = name + extension;
+        if (files.isFileExist(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The full path of a sound file. The name as given always comes first; the extensions are tried
+// only for a name that lacks one and is not found.
+std::string resolve(const char* filePath, const Extensions& extensions)
 {
     // A null path becomes an empty name. Without a FileUtils instance, the name is passed on
     // unresolved.
-    std::string name = filePath ? filePath : "";
+    const std::string name = filePath ? filePath : "";
     calyx::FileUtils* files = calyx::FileUtils::getInstance();
-    return files ? files->fullPathForFilename(name) : name;
+    if (!files)
+        return name;
+
+    // A lookup that finds nothing answers the name unchanged, but so does the lookup of any
+    // absolute name. An unchanged name is therefore tested before it counts as missing.
+    const std::string path = files->fullPathForFilename(name);
+    if (path != name || !lacksExtension(name) || files->isFileExist(name))
+        return path;
+
+    // When no extension helps either, the platform engine gets the name as the caller wrote it.
+    const std::string completed = completeName(*files, name, extensions);
+    return completed.empty() ? path : files->fullPathForFilename(completed);
 }
 
 // 1 for anything not below 1 (and for NaN), 0 for 0 and below.
@@ -85,12 +129,12 @@
 {
     // The platform engine is looked up on every call, never cached, so calls keep working across
     // end().
-    platformEngine()->preloadBackgroundMusic(resolve(filePath));
+    platformEngine()->preloadBackgroundMusic(resolve(filePath, kMusicExtensions));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
-    platformEngine()->playBackgroundMusic(resolve(filePath), loop);
+    platformEngine()->playBackgroundMusic(resolve(filePath, kMusicExtensions), loop);
 }
 
 // releaseData is dropped; the platform call takes no such argument.
@@ -148,7 +192,7 @@
 {
     // The platform engine's answer comes back unchanged, including kEffectRefused and
     // kEffectNoSource.
-    return platformEngine()->playEffect(resolve(filePath), loop, pitch, pan, gain);
+    return platformEngine()->playEffect(resolve(filePath, kEffectExtensions), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
@@ -183,14 +227,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    platformEngine()->preloadEffect(resolve(filePath));
+    platformEngine()->preloadEffect(resolve(filePath, kEffectExtensions));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // The name is resolved exactly as in preloadEffect and playEffect, so the same name given to
-    // each reaches the platform engine as the same full path.
-    platformEngine()->unloadEffect(resolve(filePath));
+    // The name is resolved exactly as in preloadEffect and playEffect, with the same extensions in
+    // the same order, so the same name given to each reaches the platform engine as the same full
+    // path (as long as the files and the search paths stay as they are).
+    platformEngine()->unloadEffect(resolve(filePath, kEffectExtensions));
 }
 
 } // namespace CalyxSound
